When another level fails its check because of a mistake in a template, record, material or animation clip, mending that shared file leaves the level's error on the panel. The error can even stay while that level is running. After a refused reload, other levels can also be checked against templates read earlier instead of the files on disk. Recheck the listed levels when a shared file is accepted, judge other levels by what is on disk, and drop a level's old entry once it runs or is checked for a reload. The running level must keep what it was built from. A designer has to be able to trust the panel.

The panel reports two kinds of level problem. The wanted level's trouble goes under the key "level", while any other level's trouble goes under "scene/" plus its name. The second kind is written and cleared in the loop over `otherScenes` at the end of `handle()`. `otherScenes` starts empty, and the batch of changed paths is what fills it.

That is the cause of the stale entry. A level can be refused although its own file is fine, because the template or clip it names is broken. The designer then mends the template, not the scene file. The template's path joins `because` and the wanted level is reloaded, but nothing puts the refused level into `otherScenes`, so its entry is never looked at again.

Take level01 running and level02 naming a template whose file, template/bush.json, does not parse. Saving level02's scene file sets "scene/level02" to a text ending in "will not load: " and the content error. Mending bush.json gives a batch of one path, so `because` becomes "content/template/bush.json" and `otherScenes` is empty. Today level01 reloads and the level02 message stays. With the new code the same batch sets `sharedChanged`, level02 is found in `problems_`, it is checked again, and its entry goes.

The second fault concerns what a check reads. When `reloadLevel()` refuses a change, it calls `restoreReadFiles()`, which is right for the running level. The loop over the other levels runs after that, so it works on the restored templates. Suppose one batch holds level02's scene file and a bush.json that has just been broken, and level01 had read the good bush earlier. The reload is refused, the good bush comes back, and level02 probably passes its check although it would not load from the files on disk. Its entry may even be cleared by that pass.

Both callers of `validateScene()` therefore need the same discipline: forget what was read, check, and give the old contents back unless the new ones are to be used. I put that into a small scope object, `FreshReads`. It takes the contents in its constructor and restores them in its destructor, unless `keep()` has been called. In `reloadLevel()` this replaces the hand-written restore, and `keep()` is called only when the level is really going to be loaded. In `handle()` it is never called, because checking another level must not alter what the running one uses.

The order after a successful reload deserves a look. `reloadLevel()` ends by requesting the scene, and the engine applies such a request at the start of the next frame. The checks in `handle()` then set the freshly read contents aside and put them back before the function returns. So the requested level still finds the contents that its own check read. The price is that some templates are read twice in a batch that also has other levels to check, which is acceptable for a development tool reacting to a save.

An obvious alternative is to check every level in the scene list whenever a shared file changes. That would also find levels that a template has newly broken, but it builds the whole game's levels on each save, while the designer waits for one of them. It would also fill the panel with messages about levels nobody has touched. Rechecking only those that already have an entry keeps the cost in proportion to the number of messages on the screen.

Which changes should trigger the recheck follows from what a level reads while it is built: templates, records, materials and clips. `sharedByLevels()` names those four folders. Sprites stay out because a picture is read where it is drawn, and a missing one draws as a tinted rectangle, so mending one should not change whether a level builds. The flag is set only for paths that reach the end of the loop, so a record that is refused and keeps its values causes no recheck.

The levels to recheck are gathered before the reload by walking the scene list and testing `problems_` for each key. I prefer this to iterating over the map, because `setProblem()` and `clearProblem()` change the map during the checks. A level whose own file is in the same batch is already in `otherScenes`, and `std::find` keeps it from being checked twice. Appending the listed levels also leaves the changed ones first, in the order they have today.

The wanted level needs care, since its trouble belongs under "level". It is skipped when the listed levels are gathered. It can still carry a "scene/" entry from a time when another level was wanted, and at present `reloadLevel()` clears "level" alone. So I clear the level's own key there right after the check, whatever the result. On failure the message under "level" replaces it and the panel does not name one level twice. On success nothing about the level is left.

The other way an entry outlives its cause is the player simply starting that level. `update()` notices a different active scene, but it only clears "level". If the engine reports no load error at that point, the level now running has loaded, so its old refusal no longer holds and its own key is cleared as well. This check also covers the first pass, where `lastScene_` is -1. There is probably no entry to remove then, and clearing an absent key is harmless.

With the key now needed in several places, writing `"scene/" +` and the index cast each time invites a mismatch between setting and clearing. `sceneKey()` builds it from the scene list in one place, and the existing clear for a failed scene uses it too. In `update()` I keep the bounds test on the index before calling it, as the code for `failed` already does. In the new loop the index comes from `sceneCount()`, so it needs no further test.

The wording of the messages stays as it is: " will not load: " for another level, and the two existing forms for the wanted one. Callers that install the watcher and read `overlayText()` need no change. What they can notice is that an entry disappears, or gets a newer reason, after a shared file is saved. They can also notice that a level's check now fails where it used to pass on older templates.

Tests should pin down four cases. In the first, a second level is refused for a broken template, and mending the template alone empties the panel. In the second, one batch breaks a template the running level has read and touches another level that uses it; both "level" and that level's key must be present, and the running level must go on. In the third, a level with an entry is started and its entry goes. In the last, a template is mended while a listed level has a different mistake of its own, and that entry must remain.

@@ -4,7 +4,9 @@
  * once a look finds nothing new. handle() sorts them by kind and joins the accepted ones into a
  * single reason, so a batch of saves costs one reloadLevel(). Failures are kept in problems_ under
  * a key naming their subject, and the panel's text is rebuilt from that map, so a problem must be
- * cleared with the key it was set with.
+ * cleared with the key it was set with. Levels other than the wanted one are only checked: when
+ * their own file changes, and, while they are listed with a problem, when a file that levels share
+ * changes.
  */
 #include "host/watch/hot_reload.hpp"
 
@@ -53,6 +55,38 @@
     if (name.empty()) return {};
     return {folder, name};
 }
+
+// Whether levels read this folder's files while they are built, so that a change there can mend a
+// level whose own file stays as it is. A sprite is read only where it is drawn.
+bool sharedByLevels(const std::string& folder) {
+    return folder == "template" || folder == "record" || folder == "material" || folder == "anim";
+}
+
+// The key of a level's own entry in the problem list, "scene/level01". The wanted level's problems
+// go under "level" instead.
+std::string sceneKey(Engine& engine, int index) {
+    return "scene/" + engine.content().scenes()[static_cast<size_t>(index)].name;
+}
+
+// While one of these lives, templates, materials and clips are read anew from the files. What had
+// been read before comes back at the end, unless keep() says that the new contents are to stay.
+class FreshReads {
+public:
+    explicit FreshReads(ContentLibrary& content)
+        : content_(content), before_(content.forgetReadFiles()) {}
+    ~FreshReads() {
+        if (!kept_) content_.restoreReadFiles(std::move(before_));
+    }
+    FreshReads(const FreshReads&) = delete;
+    FreshReads& operator=(const FreshReads&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ContentLibrary& content_;
+    ContentLibrary::ReadFiles before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -120,8 +154,7 @@
             // An earlier check may have left an entry for this scene; it goes, so that the panel
             // does not report one level twice.
             if (failed >= 0 && failed < engine().sceneCount())
-                clearProblem("scene/" +
-                             engine().content().scenes()[static_cast<size_t>(failed)].name);
+                clearProblem(sceneKey(engine(), failed));
             setProblem("level", engineError);
         } else
             clearProblem("level");
@@ -132,6 +165,9 @@
         // the block above does not clear it when another level starts. The first pass, from -1,
         // has nothing to clear.
         if (lastScene_ >= 0 && engineError.empty()) clearProblem("level");
+        // The level that runs now has loaded, so an earlier refusal of it no longer holds.
+        if (scene >= 0 && scene < engine().sceneCount() && engineError.empty())
+            clearProblem(sceneKey(engine(), scene));
         lastScene_ = scene;
     }
 
@@ -173,6 +209,7 @@
     const std::string dir = e.content().dir();
     std::string because;
     std::vector<int> otherScenes;
+    bool sharedChanged = false; // an accepted file that several levels may read
     for (const std::string& path : changed) {
         Change c = classify(path);
         if (c.folder.empty()) continue;
@@ -204,16 +241,31 @@
             }
             clearProblem(about);
         }
+        if (sharedByLevels(c.folder)) sharedChanged = true;
         // Two files give "content/record/Common.json, content/sprite/bush.png".
         because += (because.empty() ? "content/" : ", content/") + path;
     }
+    if (sharedChanged) {
+        // The mistake a listed level was refused for may have been in one of these files, and then
+        // its own file need not change for it to load again.
+        for (int i = 0; i < e.sceneCount(); ++i) {
+            if (i == wantedScene() || !problems_.count(sceneKey(e, i))) continue;
+            if (std::find(otherScenes.begin(), otherScenes.end(), i) == otherScenes.end())
+                otherScenes.push_back(i);
+        }
+    }
     if (!because.empty()) reloadLevel(because);
-    for (int index : otherScenes) {
-        const SceneEntry& entry = e.content().scenes()[static_cast<size_t>(index)];
-        if (std::string problem = e.validateScene(index); !problem.empty())
-            setProblem("scene/" + entry.name, entry.storedPath + " will not load: " + problem);
-        else
-            clearProblem("scene/" + entry.name);
+    if (!otherScenes.empty()) {
+        // A refused reload has put the older templates back for the running level; the other levels
+        // are judged by what is on disk.
+        FreshReads fresh(e.content());
+        for (int index : otherScenes) {
+            const SceneEntry& entry = e.content().scenes()[static_cast<size_t>(index)];
+            if (std::string problem = e.validateScene(index); !problem.empty())
+                setProblem(sceneKey(e, index), entry.storedPath + " will not load: " + problem);
+            else
+                clearProblem(sceneKey(e, index));
+        }
     }
     showProblems();
 }
@@ -224,12 +276,14 @@
     if (index < 0 || index >= e.sceneCount()) return;
     const std::string& stored = e.content().scenes()[static_cast<size_t>(index)].storedPath;
     // The old contents must be forgotten before validateScene(), or the check would run on what
-    // was read earlier. They are held in `before` until the result is known.
-    ContentLibrary::ReadFiles before = e.content().forgetReadFiles();
+    // was read earlier. If the check fails they come back on return, and the running level goes on
+    // with the templates and clips it was built from.
+    FreshReads fresh(e.content());
     std::string problem = e.validateScene(index);
+    // "level" speaks for this level now; an entry from when another level was wanted would report
+    // it twice or outlive the mistake.
+    clearProblem(sceneKey(e, index));
     if (!problem.empty()) {
-        // The running level goes on with the templates and clips it was built from.
-        e.content().restoreReadFiles(std::move(before));
         // When the index is not the active one, the wanted level is one that failed to load, so
         // there is no running version to mention.
         setProblem("level", index == e.activeSceneIndex()
@@ -241,6 +295,7 @@
         return;
     }
     clearProblem("level");
+    fresh.keep(); // the level is built from what the check has just read
     log::info("Reloading " + stored + " after a change to " + because);
     e.loadScene(index);
 }
